The geometry tests take paths apart by hand. They match each op to the point with the same index, and the dash test repeats that length loop inline next to a hand-kept count of moves. The pairing breaks once a path contains a close, and the dash test would accept four dashes of the right total length in the wrong places. Please make these checks read in terms of points, subpaths and lengths. The dash test should pin where each dash starts and ends, and the offset case should also check the total drawn. No existing check may become weaker.

The `length` helper walks `p.pts` with an index and looks up `p.ops` with the same index. That relies on every op owning exactly one point. Its comment says the pairing holds when the path has no cubics, but this is not the whole condition. In path.h, `Seg::close` has no point at all, so a single close shifts every later point against its op. The tests probably never pass such a path to `length` today, so this is a trap in the helper and not a failing check.

A small example shows the effect. Take a move to (0, 0), lines to (3, 0) and (3, 4), a close, a move to (10, 0) and a line to (13, 0). There are six ops and five points. The present loop adds 3 and 4, then meets the close at index 3 and the move at index 4, and stops with 7. The last line, which is 3 long, is never counted. If the helper consumes a point only for ops that have one, the same path gives 10. The closing edge is still not counted, and the comment should say that a close adds nothing.

The dash test has the second problem. It counts moves by adding a comparison result to an int, and then repeats the body of `length` with `d` in place of `p`. The comment above those lines states exactly where the dashes should lie: 0-3, 5-8, 10-13 and 15-18. The code checks only that there are four moves and that the line segments add up to 12. The positions therefore live in prose, where nothing verifies them.

Suppose the second dash came out as 4-7 instead of 5-8. There would still be four moves and still 12 units drawn, so both present checks would pass. Comparing ends catches it, because the second dash would start at (4, 0) where (5, 0) is wanted. The distance of 1 is far beyond a tolerance of 1e-9. The expected ends follow directly from the path: the first two dashes lie on the x axis, the third runs from the corner (10, 0) up to (10, 3), and the fourth runs from (10, 5) to (10, 8).

What both places need is a view of a path as a list of polylines, with one list of points per subpath. A `polylines` helper can walk the ops and advance through the points separately: a move opens a new list, a move or line takes one point, and a close takes none. `length` then becomes a sum of distances between neighbours within each list, and the gaps between subpaths drop out without a test on the op. The number of dashes is simply the number of lists.

I considered calling `length(d)` in the dash test and leaving everything else alone. That removes the duplicate loop, but it keeps the index pairing and still leaves the dash positions unchecked. Handling cubics in the helper as well would be the opposite excess: a sum of chords over control points is not a length, and `flatten` already exists for that purpose. The helper should keep the stated limit to flattened or straight paths, and also say that the path has to start with a move.

Spelling out `std::hypot` on coordinate differences is the other piece of noise, so a `distance` between two points is worth having. The circle check then reads as the distance from the origin being close to 100, with the same bound of 0.05. On top of it, a small `points_near` returning a `testing::AssertionResult` lets a failure print both points. A bare `EXPECT_TRUE` on a boolean would say only that something was false.

The inverse check can use it too. Today it allows 1e-12 on x and on y separately; a distance of at most 1e-12 implies both, so the check becomes slightly stricter. For the input (7, -5), the map gives (11.5, -4.25) and the inverse should bring that back with errors on the order of double rounding, well inside the bound. I leave the composed point (12, 23) with its two `EXPECT_DOUBLE_EQ` lines, because replacing that comparison with a tolerance such as 1e-12 would loosen it.

In the dash test, I compare only the first and last point of each polyline, not the full list. A dash that touches the corner could reasonably carry an extra coincident point, and the header promises nothing about that. The total length of 12 stays as a separate check, so a dash with the right ends but a detour between them still fails. The count has to become an `ASSERT_EQ`, since the loop after it indexes both lists. The cost is that a wrong count ends the test before the offset checks run, which is acceptable because the count is the more basic failure.

The offset case currently looks only at the x of the first point. With offset 3, the dashes should cover 2-5, 7-10, 12-15 and 17-20, which is again 12 of the 20 units, so checking `length(shifted)` catches a pattern that starts correctly and then goes wrong in its total. The existing check on x = 2 stays as it is. Apart from that, only the standard headers for `std::size_t` and `std::vector` need to be included directly. Nothing in the library itself has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "geometry.h"
 
@@ -12,13 +14,33 @@
 using vx::Point;
 using vx::Seg;
 
-// Each op is paired with the point of the same index, which holds only when the path has no
-// cubics, so callers pass flattened or straight paths. Moves add nothing.
+double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Compares both coordinates at once; a failure shows the two points.
+testing::AssertionResult points_near(Point got, Point want, double tolerance) {
+  if (distance(got, want) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want ("
+                                     << want.x << ", " << want.y << ")";
+}
+
+// The points of each subpath, for a path that starts with a move. Cubics are not handled, so
+// callers pass flattened or straight paths. A close has no point and adds nothing.
+std::vector<std::vector<Point>> polylines(const Path &p) {
+  std::vector<std::vector<Point>> lines;
+  auto next = p.pts.begin();
+  for (Seg s : p.ops) {
+    if (s == Seg::close) continue;
+    if (s == Seg::move) lines.emplace_back();
+    lines.back().push_back(*next++);
+  }
+  return lines;
+}
+
+// The length drawn: the gaps between subpaths do not count.
 double length(const Path &p) {
   double sum = 0;
-  for (std::size_t i = 1; i < p.pts.size(); i++)
-    if (p.ops[i] == Seg::line)
-      sum += std::hypot(p.pts[i].x - p.pts[i - 1].x, p.pts[i].y - p.pts[i - 1].y);
+  for (const std::vector<Point> &line : polylines(p))
+    for (std::size_t i = 1; i < line.size(); i++) sum += distance(line[i - 1], line[i]);
   return sum;
 }
 
@@ -31,9 +53,7 @@
   EXPECT_DOUBLE_EQ(q.y, 23);
   Affine m{0.5, 0.25, -1, 2, 3, 4}, inv;
   ASSERT_TRUE(vx::affine_invert(m, &inv));
-  Point r = inv.apply(m.apply({7, -5}));
-  EXPECT_NEAR(r.x, 7, 1e-12);
-  EXPECT_NEAR(r.y, -5, 1e-12);
+  EXPECT_TRUE(points_near(inv.apply(m.apply({7, -5})), {7, -5}, 1e-12));
   // The determinant is 1*4 - 2*2 = 0, so there is no inverse.
   EXPECT_FALSE(vx::affine_invert(Affine{1, 2, 2, 4, 0, 0}, &inv));
 }
@@ -47,7 +67,7 @@
   ASSERT_GT(flat.pts.size(), 20u);
   // The bound is looser than the flattening tolerance of 0.01 because a quarter-circle cubic
   // itself strays from the circle by about 0.027 at this radius.
-  for (Point q : flat.pts) EXPECT_NEAR(std::hypot(q.x, q.y), 100, 0.05);
+  for (Point q : flat.pts) EXPECT_NEAR(distance(q, {0, 0}), 100, 0.05);
   EXPECT_NEAR(length(flat), 2 * M_PI * 100, 0.1);
 }
 
@@ -58,19 +78,22 @@
   p.line_to({10, 10});
   Path d = vx::dash_path(p, {3, 2}, 0);
   // On 0-3, 5-8, 10-13 (from the corner up) and 15-18.
-  int moves = 0;
-  for (Seg s : d.ops) moves += s == Seg::move;
-  EXPECT_EQ(moves, 4);
-  double on = 0;
-  for (std::size_t i = 1; i < d.pts.size(); i++)
-    if (d.ops[i] == Seg::line)
-      on += std::hypot(d.pts[i].x - d.pts[i - 1].x, d.pts[i].y - d.pts[i - 1].y);
+  const std::vector<std::vector<Point>> want = {
+      {{0, 0}, {3, 0}}, {{5, 0}, {8, 0}}, {{10, 0}, {10, 3}}, {{10, 5}, {10, 8}}};
+  const std::vector<std::vector<Point>> dashes = polylines(d);
+  ASSERT_EQ(dashes.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); i++) {
+    EXPECT_TRUE(points_near(dashes[i].front(), want[i].front(), 1e-9)) << "start of dash " << i;
+    EXPECT_TRUE(points_near(dashes[i].back(), want[i].back(), 1e-9)) << "end of dash " << i;
+  }
   // Four dashes of 3 make 12 of the 20 units of path.
-  EXPECT_NEAR(on, 12, 1e-9);
+  EXPECT_NEAR(length(d), 12, 1e-9);
   // An offset shifts the pattern; an empty or all-zero pattern leaves it solid.
   Path shifted = vx::dash_path(p, {3, 2}, 3);
   // Offset 3 starts at the end of a dash, so the gap of 2 comes first and drawing begins at x = 2.
   EXPECT_DOUBLE_EQ(shifted.pts[0].x, 2);
+  // On 2-5, 7-10, 12-15 and 17-20, which is 12 units again.
+  EXPECT_NEAR(length(shifted), 12, 1e-9);
   EXPECT_EQ(vx::dash_path(p, {0, 0}, 0).ops.size(), p.ops.size());
   EXPECT_EQ(vx::dash_path(p, {}, 0).ops.size(), p.ops.size());
 }
